When the system refuses a thread for an item, or anything else throws while the pool's manager starts one, the exception leaves the manager thread and ends the whole program. An exception while the final record is written does the same, and so does a hand-over failure that is not a `std::exception`. One short shortage of threads can therefore cost a whole archive run. A refused start should be tried again a few times. If it keeps failing, that entry should count as an Error with its reason among the failures, and the pool should go on and finish.

The manager's loop calls `startItem()` bare, in the last branch of its decision chain, and `run()` is the function that the manager thread executes. Nothing around that call catches anything. An exception that leaves `startItem()` therefore leaves `run()` as well, and an exception that leaves a thread's function calls `std::terminate`. The program dies with every other item still in flight, and the record of the finished ones is never written by `writeRecord()`.

The likeliest source is `item->start()`. An item runs in a `std::thread` of its own, and constructing one throws `std::system_error` when the system has no thread to give. That is often a passing condition: another process or another pool holds the threads for a moment, and a little later the same call succeeds. Ending a long archive run over it is out of proportion.

The accounting in `startItem()` makes matters worse for anyone who simply wraps the call. `m_running` and `m_nextIndex` are raised before `start()`, for the good reason given in the comment: a fast ending must not push `m_running` below its true value. If `start()` throws, nobody lowers `m_running` again, because that normally happens when the item's end is handled. A plain catch in the loop would leave one phantom running item, and a manager that waits for zero running items would never finish.

So `startItem()` has to undo its own counts before the exception goes further. I keep the order of the increments, and put a try block around `start()` alone. Its handler lowers `m_nextIndex` and `m_running`, removes the item and rethrows. After a throw the pool looks as it did before the try, apart from the current address, and the same entry is still the next one.

There is a second trap in the same function: `m_items.push_back` comes after `start()`. If the vector cannot grow, the exception arrives while the thread is already running, and lowering `m_running` then would count the item twice. Storing the item first and starting it through `m_items.back()` removes that case, because nothing after a successful start can throw any more. Until it has been joined, only the manager touches `m_items`, so an unstarted item in the vector is seen by nobody else.

For the retry I considered a small loop with a sleep inside `PoolItem::start()`. It would be shorter, but it would bypass the loop's tests. A suspend, a stop request or a Blocked ending that arrives between two tries would be ignored until the tries are used up. I prefer to return to the manager's loop after each refusal, so that whatever holds back an ordinary start also holds back a repeated one.

`m_nextStartAt` already expresses "no start before this time" for the start delay, so a refusal sets it to 200 ms from now. The pass-less wait probably wakes for that time already, and this should be checked, since otherwise the retry would only come with the next idle check. The number of refusals is a local variable of `run()`, because it matters only to the loop and the class needs no new member. It goes back to 0 after a successful start and after an entry is given up, so each entry gets its full five tries.

When the fifth try fails, the entry must still end somewhere. The item's normal route goes through the main thread, but here no item exists, and the manager would block for a handler that has nothing to read. The lists are guarded by `m_mutex` and the counters are atomics, so the manager can record the ending itself. It appends the failure, sets the last status to Error, raises the Error count, `m_nextIndex` and `m_done`, and calls `noteChange()`. `m_running` stays untouched there, because `startItem()` has already lowered it.

Callers need nothing new for this. The section worker adds up `endedWith(DownloadStatus::Error)` and reads `takeFailures()`, so a given-up entry reaches the user like any other failed download. Its subject is the entry's address, and its problem says that the download could not be started, followed by the reason.

Take entries a, b and c, where the system refuses b's thread every time with "Resource temporarily unavailable". Today `m_nextIndex` becomes 2, `start()` throws, and the program ends; c is never tried. With the new behaviour b is tried five times, with at least 200 ms between two tries, and each refusal is logged with its number. Then `endedWith(DownloadStatus::Error)` grows by one, `takeFailures()` holds b with the reason, and c is the next entry. If only the first try is refused, the second one starts b and no failure is recorded.

Two smaller gaps have the same effect and belong here. `itemEnded` catches only `std::exception`, although the dispatcher passes on whatever the call threw, so an exception of another type would end the program from the item's thread. And `writeRecord()` runs bare just before `m_finished` is set. If it throws, the program ends, although the header's description of `finished()` already allows for a record that failed. I catch there, log the folder and the reason, and set `m_finished` as usual.

These handlers all need a text for an exception of any type. `PoolItem::run` already produces one, with two handlers that differ only in the reason. A helper that rethrows the current exception and returns its text serves all four places, and lets the two handlers in `PoolItem::run` become one. The texts for a failed fetch stay the same, including "an error of unknown kind". The helper is valid only inside a catch block, and its comment has to say so, because a bare `throw` with no active exception terminates.

Some effects are visible from outside. `m_nextIndex` can show an entry as started for an instant and then drop back, which I accept, because raising it only after the start would let a fast item end before it is counted as started. The entry's start line is logged before the item is created, so it appears again with every try, next to the line that reports the refusal. With `stopEndsAtOnce` set, a stop request between two tries leaves the entry unstarted and without a failure, like the entries after it.

A real thread shortage is awkward to provoke in a unit test, but a `PoolKind` whose `startLine` throws for one entry should reach the same handler, because the manager calls it while starting the item. One test should let it throw every time for the middle of three entries and check one Error, one failure with that address, a running count of 0, a done count of 3 and a finished pool. A second should throw once and check that all three addresses are in the done list. A third should call `terminate()` during the tries and check that the pool finishes without a failure.

@@ -4,7 +4,9 @@
  * the lists, the current address and the change count sit under m_mutex, and noteChange wakes
  * waiters on m_changed. The order is: resume starts the manager; each item fetches, then itemEnded
  * hands it to the main thread; threadDone updates the lists and counts; the manager reaps ended
- * items and decides whether to start, hold or stop. At the end it writes the record and sets
+ * items and decides whether to start, hold or stop. An entry whose start throws is tried again a
+ * few times; if that does not help, the manager itself counts it as an Error, without threadDone,
+ * and goes on with the next. At the end it writes the record and sets
  * finished. The destructor stops the manager, joins it, then joins every item.
  */
 #include "pool/download_pool.h"
@@ -30,6 +32,24 @@
 {
     return QString::fromLocal8Bit(e.what());
 }
+
+// The text of the exception being handled, whatever its type. Call it only inside a catch block:
+// it throws the current exception again to look at it.
+QString currentFaultText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return faultText(e);
+    } catch (...) {
+        return QStringLiteral("an error of unknown kind");
+    }
+}
+
+// A refused thread is often a passing shortage, so the manager tries to start an entry this many
+// times before it gives the entry up, and waits at least kStartRetry between two tries.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetry{200};
 
 } // namespace
 
@@ -70,12 +90,10 @@
     // Any exception from fetch becomes an Error result, so itemEnded is reached on every path.
     try {
         m_result = m_kind.fetch(m_entry);
-    } catch (const std::exception &e) {
-        logFetchFault(faultText(e));
-        m_result = ItemResult::failed(DownloadStatus::Error, {}, faultText(e));
     } catch (...) {
-        logFetchFault(QStringLiteral("an error of unknown kind"));
-        m_result = ItemResult::failed(DownloadStatus::Error, {}, QStringLiteral("an error of unknown kind"));
+        const QString reason = currentFaultText();
+        logFetchFault(reason);
+        m_result = ItemResult::failed(DownloadStatus::Error, {}, reason);
     }
     m_pool.itemEnded(*this);
     if (m_pool.m_rules.logsItemThreads)
@@ -214,9 +232,11 @@
     // the loop can end; its status, success and failure entries are then not recorded.
     try {
         m_dispatcher.runInMainThread([this, &item] { threadDone(item); });
-    } catch (const std::exception &e) {
-        // The handler itself never throws: the hand-over failed. Count the item here.
-        log(QStringLiteral("The end of %1 could not be handed over: %2").arg(item.entry().address, faultText(e)));
+    } catch (...) {
+        // The handler itself never throws: the hand-over failed. Count the item here. Nothing may
+        // pass, of whatever type: an exception that leaves the item's thread ends the program.
+        log(QStringLiteral("The end of %1 could not be handed over: %2")
+                .arg(item.entry().address, currentFaultText()));
         m_done.fetch_add(1);
         m_running.fetch_sub(1);
         noteChange();
@@ -268,6 +288,23 @@
     // With no entries the loop is skipped: the record is written and the pool finishes at once.
     const int count = itemCount();
     bool startedLastPass = false;
+    // How often the start of the next entry has been refused so far.
+    int refusals = 0;
+    // Ends the next entry as Error. It has no item whose end could be handed to the main thread, so
+    // the manager records it here; m_running is not touched, since startItem has put it back.
+    const auto endUnstarted = [this](const QString &reason) {
+        const QString &address = m_entries.at(m_nextIndex.load()).address;
+        {
+            std::lock_guard lock(m_mutex);
+            m_failures.append(
+                {address, QStringLiteral("the download could not be started: %1").arg(reason), false});
+        }
+        m_lastStatus.store(DownloadStatus::Error);
+        m_statusCounts[std::size_t(DownloadStatus::Error)].fetch_add(1);
+        m_nextIndex.fetch_add(1);
+        m_done.fetch_add(1);
+        noteChange();
+    };
     while (count > 0) {
         waitPass(startedLastPass);
         startedLastPass = false;
@@ -298,16 +335,38 @@
             if (stop)
                 break;
         } else {
-            startItem();
-            startedLastPass = true;
+            try {
+                startItem();
+                startedLastPass = true;
+                refusals = 0;
+            } catch (...) {
+                // startItem has put the counts back, so the same entry is still the next one.
+                const QString reason = currentFaultText();
+                ++refusals;
+                log(QStringLiteral("The download of %1 could not be started (try %2 of %3): %4")
+                        .arg(m_entries.at(m_nextIndex.load()).address, QString::number(refusals),
+                             QString::number(kStartAttempts), reason));
+                if (refusals < kStartAttempts) {
+                    // A start delay before the next try; the loop's tests apply to it as to any start.
+                    m_nextStartAt = Clock::now() + kStartRetry;
+                } else {
+                    endUnstarted(reason);
+                    refusals = 0;
+                }
+            }
             if (m_stop.load())
                 break;
         }
         // Counts only passes that did not break out.
         m_passes.fetch_add(1);
     }
-    // The record is written before finished is set, so a finished pool has written it.
-    writeRecord();
+    // The record is written before finished is set, so a finished pool has written it or has logged
+    // why it could not. Finished is set either way: the worker waits for it.
+    try {
+        writeRecord();
+    } catch (...) {
+        log(QStringLiteral("The record of %1 could not be written: %2").arg(m_folder, currentFaultText()));
+    }
     m_finished.store(true);
     noteChange();
 }
@@ -350,14 +409,23 @@
     if (!line.isEmpty())
         log(line);
     // The completion handler is the pool's own, in place before the item starts.
-    auto item = std::make_unique<PoolItem>(*this, m_kind, entry);
+    // The item is kept until reaped or destroyed, since destroying it joins its thread. It is stored
+    // before the start, so that nothing can throw any more once its thread runs.
+    m_items.push_back(std::make_unique<PoolItem>(*this, m_kind, entry));
     // Counted as running before the thread exists, so a fast ending cannot push m_running below
     // its true value.
     m_running.fetch_add(1);
     m_nextIndex.fetch_add(1);
-    item->start();
-    // Kept until reaped or destroyed, since destroying the item joins its thread.
-    m_items.push_back(std::move(item));
+    try {
+        m_items.back()->start();
+    } catch (...) {
+        // Without a thread the item never reaches threadDone, so its counts are taken back here.
+        // The entry is the next one again, and the manager's loop decides what becomes of it.
+        m_nextIndex.fetch_sub(1);
+        m_running.fetch_sub(1);
+        m_items.pop_back();
+        throw;
+    }
     // A zero start delay leaves m_nextStartAt in the past, so starts are not spaced.
     if (m_rules.startDelay.count() > 0)
         m_nextStartAt = Clock::now() + m_rules.startDelay;
